The ingest benchmark measures the engine's record path only with a publisher that takes each message straight away through tryPublish(). The path where the publisher declines and the engine has to await publish() is never measured, so nobody can see what the shortcut saves or notice a regression in the slower path. Please benchmark that path too, on the same records, and keep BM_Ingest's name and meaning.

The engine hands over a message with `if (!publisher_->tryPublish(message)) co_await publisher_->publish(std::move(message));`. The benchmark's `ImmediatePublisher` adds the payload size to `bytes` in `tryPublish()` and always returns true, so the right-hand side of that statement never runs under BM_Ingest. The interface comment claims that sparing each message a coroutine is a good part of the path's cost, yet this benchmark has no figure to set against that claim.

I want a second measurement that differs from BM_Ingest in exactly one respect. The simplest lever is a public `takesAtOnce` member on `ImmediatePublisher`, true by default, which `tryPublish()` checks first. A second publisher class would also work, but it would repeat the connect, publish and disconnect bodies or need inheritance for a single boolean. Making `publish()` really wait, for example on a timer, would measure the event loop and the wait instead of the extra coroutine. So `publish()` still completes at once.

The check has to come before the `bytes` update. The interface requires a declined message to be left untouched, and the payload must not be counted twice. Take a message with a 120-byte payload. Today `tryPublish()` adds 120 and returns true, and the engine goes on without awaiting anything. With `takesAtOnce` true the result is the same. With it false, `tryPublish()` returns false and adds nothing, then the awaited `publish()` adds the 120 once. The byte total is therefore the same on both paths, and only the way the message is handed over differs.

The measuring body should exist once, because two copies would drift apart and the two figures would stop being comparable. I turn the present BM_Ingest body into a helper, `ingestRaceMix`, that receives the flag, and keep BM_Ingest as a thin function that passes true. Registering one benchmark with an argument would be shorter, but the library appends the argument to the reported name, and that would break any comparison with earlier BM_Ingest results. The new benchmark is called BM_IngestAwaited. BM_Ingest itself gains one predictable branch per message inside a call that is already virtual, which I expect to be negligible next to the mapping.

Both benchmarks build their own engine and publisher on each call, so no state passes from one to the other. There is no assertion to add in a benchmark, but the counters serve as a sanity check: `published/record` and `withheld/record` should agree between the two when they run the same number of iterations. This rests on the engine counting a message the same way on either path, which is probably so but should be checked in the first run. If the counters agree, the difference in time per item is the price of awaiting `publish()` for each message.

@@ -31,13 +31,17 @@
     bytes += message.payload.size();
     co_return;
   }
+  // Declines every message, leaving it untouched, when takesAtOnce is false:
+  // the caller must then await publish(), which still completes at once.
   bool tryPublish(MqttMessage& message) override {
+    if (!takesAtOnce) return false;
     bytes += message.payload.size();
     return true;
   }
   asio::awaitable<void> disconnect() override { co_return; }
 
   std::size_t bytes = 0;
+  bool takesAtOnce = true;
 };
 
 // Baseline: the mapper's messages for each record, a fresh list per record
@@ -56,10 +60,13 @@
 BENCHMARK(BM_MapOnly);
 
 // The same records through the engine's record path on the primary feed, inside
-// the grace period, awaited one after another as a pump does.
-void BM_Ingest(benchmark::State& state) {
+// the grace period, awaited one after another as a pump does. `takesAtOnce`:
+// whether the publisher takes each message in tryPublish() or leaves the
+// engine to await publish() for it.
+void ingestRaceMix(benchmark::State& state, bool takesAtOnce) {
   const auto records = raceMix();
   const auto publisher = std::make_shared<ImmediatePublisher>();
+  publisher->takesAtOnce = takesAtOnce;
   const auto engine = std::make_shared<BridgeEngine>(TopicMapper("pyx/zelt", "Race 1 (Main)"), publisher, 0.0,
                                                      FailoverTimings{});
   asio::io_context io;
@@ -89,7 +96,21 @@
   state.counters["withheld/record"] = static_cast<double>(engine->suppressedResults()) /
                                       static_cast<double>(state.iterations() * records.size());
 }
+
+// The short way: every message is taken by tryPublish(), without a coroutine
+// of its own.
+void BM_Ingest(benchmark::State& state) {
+  ingestRaceMix(state, true);
+}
 BENCHMARK(BM_Ingest);
+
+// The long way: tryPublish() declines every message and the engine awaits
+// publish() instead. The difference from BM_Ingest is what tryPublish()
+// saves.
+void BM_IngestAwaited(benchmark::State& state) {
+  ingestRaceMix(state, false);
+}
+BENCHMARK(BM_IngestAwaited);
 
 }  // namespace
 
